A driver that wants a timer armed but never expiring cannot safely pass an extreme due time to KeSetTimer or KeSetTimerEx: the conversion to nanoseconds overflows, and the timer may expire at once. Due times absurdly far away, relative or absolute, should mean that the timer stays set without expiring until it is cancelled or set again.

SeamDeadline turns a due time in 100-ns units into clock nanoseconds. For a relative time it negates QuadPart and multiplies by 100, with no range check. The most negative 64-bit value has no positive counterpart, so the negation already overflows, and many smaller magnitudes overflow in the multiplication. An absolute time goes straight to tbkernel::SeamFromSystemTime, which probably scales by 100 as well and has the same limit.

The clock seam already has a value for "no deadline", tbplatform::kForever, and its waits treat that as unlimited. I therefore return kForever for any due time beyond a fixed distance. Rejecting such values with an assertion would be possible, but a far due time is a legitimate way to say never. Clamping to a large finite deadline would be worse, because in VirtualAuto mode a timed wait moves the clock on to the earliest pending deadline. For the distance I take half the clock's range, kForever / 200 units or about 146 years. That leaves ample room for the present time to be added on top, and no realistic time-out comes near it.

With QuadPart at the 64-bit minimum, the present arithmetic is undefined; with the usual wrap-around the product is 0, so the deadline is now and the timer expires immediately. The new check returns kForever before any negation. With QuadPart at -10000, which is one millisecond, both versions call Clock::DeadlineAfter with 1000000 nanoseconds. The relative check has to compare against the negated limit, since negating the input first would bring the overflow back. An absolute time must be measured from the current system time, so I read KeQuerySystemTime in that branch. The subtraction cannot overflow, because the due time is not negative there and the system time should not be either.

A test should set a timer with the minimum value under a virtual clock, advance the clock and flush, then expect KeReadStateTimer to be false and KeCancelTimer to return TRUE. The same steps with the maximum positive value cover the absolute form. An ordinary short due time should still expire on time.

@@ -15,6 +15,11 @@
 
 using tbplatform::Clock;
 using tbplatform::Nanoseconds;
+
+// The farthest due time from now, in 100-ns units, that a timer still expires at: half the range
+// of the clock seam (some 146 years), so that adding the present time cannot overflow. A timer
+// set for later than that never expires.
+constexpr LONGLONG kFarthestDue = tbplatform::kForever / 2 / 100;
 
 void SetSignal(DISPATCHER_HEADER* aHeader, LONG aState) { aHeader->SignalState = aState; }
 
@@ -227,7 +232,14 @@
 }
 
 Nanoseconds SeamDeadline(LARGE_INTEGER aDueTime) {
-  if (aDueTime.QuadPart < 0) return Clock::DeadlineAfter(-aDueTime.QuadPart * 100);
+  if (aDueTime.QuadPart < 0) {
+    // Compared before it is negated: the lowest value has no positive counterpart.
+    if (aDueTime.QuadPart < -kFarthestDue) return tbplatform::kForever;
+    return Clock::DeadlineAfter(-aDueTime.QuadPart * 100);
+  }
+  LARGE_INTEGER lNow;
+  KeQuerySystemTime(&lNow);
+  if (aDueTime.QuadPart - lNow.QuadPart > kFarthestDue) return tbplatform::kForever;
   return tbkernel::SeamFromSystemTime(aDueTime.QuadPart);
 }
 
